When an attachment's label contains a line break, for example a file name, its bracketed entry in the input description spreads over several lines and reads like separate entries. The entry should stay on one line, with consecutive line breaks shown as one space. What attachment_label returns should not change.

For an attachment, describe_part builds `[type: label]` and appends the result of attachment_label exactly as it comes. The label is text from the part itself, such as its "url", and a JSON string may contain a line feed or a carriage return. Nothing between the opening and the closing bracket handles that, so one attachment can produce several lines. The function is meant to give one line per attachment, and its results are probably joined with line feeds, so a reader cannot tell a broken label from the start of another entry.

I want to do the clean-up where the label enters the bracketed line, not in attachment_label. The Gemini and OpenAI provider code calls attachment_label directly to build its own text, and a change there would alter what those callers get. Skipping such an attachment would be worse, because the description would then hide something the user sent. A small helper that appends a label to the line and turns line breaks into spaces is enough.

A part `{"type":"file","name":"a\nb.txt"}` now gives `[file: a`, a line feed and `b.txt]`. With the helper it gives `[file: a b.txt]`. For a name of `a\r\nb.txt` the result is the same, because a run of carriage returns and line feeds counts as one break and becomes one space. The example in the comment, `{"type":"image","url":"a.png"}`, still gives `[image: a.png]`, since characters other than those two are copied as they are.

Comparing single bytes is safe for UTF-8, because neither value occurs inside a multi-byte character. A label made only of line breaks becomes a single space, so the entry is still present. The text of a "text" part returns before this point and keeps its own line breaks, which are the user's content. A test should pin down the line feed case, the carriage return plus line feed case, a label without breaks, and a multi-line text part that comes through unchanged.

@@ -42,6 +42,21 @@
   return std::string_view(found->get_ref<const std::string&>());
 }
 
+// Appends `label` to `line` with each run of line breaks turned into one space, so that a file
+// name such as "a\nb.txt" cannot split the line. Other characters are kept as they are.
+void append_label(std::string& line, std::string_view label) {
+  bool in_break = false;
+  for (const char c : label) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+}
+
 std::optional<std::string> describe_part(const Json& part) {
   const std::optional<std::string_view> type = part_type(part);
   if (!type || !is_part_kind(*type)) return std::nullopt;
@@ -55,7 +70,7 @@
   line += *type;
   line += ": ";
   // For {"type":"image","url":"a.png"} the line is "[image: a.png]".
-  line += attachment_label(part);
+  append_label(line, attachment_label(part));
   line += "]";
   return line;
 }
